The journal search compares punctuation and spacing byte for byte. A student stored as "Салтыков–Щедрин" with an en dash is not found by typing a hyphen. "О’Коннор" is not found with a straight apostrophe, and a name stored with two spaces or a non-breaking space is not found with one ordinary space. These differences are hard to see on screen, so the record simply seems to be missing. The search should treat the dashes, quotation marks and non-breaking space of code page 1251 as their keyboard equivalents, and any run of spaces as one space, on both sides. Sorting must stay as it is.

The search works on folded bytes. The Tables constructor lower-cases the character of each byte, replaces "ё" with "е", and stores the encoded result in Fold. searchKey passes the typed text through Fold, and contains passes the stored bytes through the same table while it compares. Case and "ё" are therefore the only differences that the search forgives.

Everything else must agree byte for byte. An en dash has no lower-case form, so Fold gives it back unchanged, and it never equals the hyphen that a keyboard produces. The same holds for guillemets against straight quotes, for a curly apostrophe against a straight one, and for a non-breaking space against an ordinary one. Such characters probably reach stored names through text pasted from a word processor, while the person searching types the plain forms.

Runs of spaces are a separate problem, because they change the number of bytes and not only their values. The inner loop in contains uses one index i for both the text and the key, so key byte i is always compared with text byte start + i. An extra space in the stored name shifts everything after it, and no byte-to-byte table can repair that.

For the single characters, Fold is the right place. It is already applied to both sides, so a character made plain there becomes plain in the key and in the stored text at once. I add a small function, plainForm, that maps each family to its keyboard character, and the constructor calls it for every lower-cased character other than "ё". The existing treatment of "ё" stays on that same line, since yo and ye are also needed for the sort key just above it.

The sort key must not pick up this change. key[b] is computed from lower and not from searched, so calling plainForm only for searched leaves the order untouched. That matters because making two dashes equal is useful when searching, but nobody is asking for names to move in the sorted journal.

For the runs, I considered normalising the stored text into a temporary buffer and searching that buffer. It would be easy to read, but it would build a copy of every text for every search, while the class is meant to filter a journal of many thousands of students on the stored bytes directly. Walking the text with its own position achieves the same result without any copy. I put that walk into matchesAt, which tests the key at one start position.

The two sides then need an agreed rule. searchKey keeps one space for each run in the typed text, and matchesAt lets that one space consume the whole run in the stored text. Since the key never holds two spaces in a row, consuming the run greedily is safe: the next key byte is never a space that would still need one of the consumed bytes. The check runs on folded bytes, so a run that mixes ordinary and non-breaking spaces counts as one run.

Take the stored text "Салтыков–Щедрин", where the en dash is byte 0x96, and a search for "салтыков-щедрин". At present, Fold leaves 0x96 as it is, the key holds 0x2D at that position, and contains returns false. With plainForm, Fold[0x96] becomes 0x2D, every position agrees, and contains returns true. A search typed with the en dash still finds this name, and it also finds one stored with a hyphen.

Now take "Иванов  Иван" with two spaces, which is 12 bytes, and the key "иванов иван", which is 11 bytes. Today the loop tries starts 0 and 1. Start 0 fails at i equal to 7, where the stored second space meets "и", and start 1 fails on its first letter. In the new walk the key's space consumes positions 6 and 7, the rest of the key begins at position 8, and the match ends exactly at 12.

The bound start + n <= length remains correct, because each key byte still consumes at least one stored byte. A match can now extend further than n bytes, however, so matchesAt checks its position against the remaining length before it reads each byte. An empty key still matches any text, even an empty one: the loop runs once with start at 0, and matchesAt has nothing to reject.

Spaces at the ends of the typed text are reduced to one but not removed. A search for "иван " therefore still requires a space after the name, as it does now, which is useful for excluding "Иванов". A search of nothing but spaces becomes a single space and finds any text that contains a space. Text with a character outside the code page still returns an empty key before any folding takes place, so JournalFilter, which passes its Matchable flag to searchKey, can go on telling that case apart from an empty search.

Tests should check each family in both directions: a plain search against a typographic stored text, and a typographic search against a plain one. They should cover a run of spaces in the key, in the stored text and at the very end of the stored text, where the length check matters. A mixed run of ordinary and non-breaking spaces deserves its own case, as does a key longer than the text. Finally, one compare check should show that a hyphen and an en dash still have different places in the sort order, so that the search rule does not leak into sorting later.

@@ -3,7 +3,8 @@
  * builds once on its first call. Rank gives each byte its place in a case-insensitive order used
  * by compare. Fold maps each byte to the byte of its lower-case search form. searchKey applies
  * Fold to the search text and contains applies it to the stored text, so both sides are folded
- * alike.
+ * alike. The search form also turns typographic dashes, quotes and the non-breaking space into
+ * their keyboard characters, and one space of the key matches a whole run of stored spaces.
  */
 #include "instructor/NameOrder.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The keyboard character that stands for c in a search. Word processors replace typed dashes,
+// quotes and spaces with typographic ones, so each family is found as its plain form. Only the
+// characters that code page 1251 has are listed. The sort order does not use this.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QChar(0x002D);
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // double curly quotes
+    case 0x201D:
+    case 0x201E: // double low quote
+        return QChar(0x0022);
+    case 0x2018: // single curly quotes, the second also an apostrophe
+    case 0x2019:
+    case 0x201A: // single low quote
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QChar(0x0027);
+    case 0x00A0: // non-breaking space
+        return QChar(0x0020);
+    default:
+        return c;
+    }
+}
+
 struct Tables
 {
-    std::array<unsigned char, 256> Fold {};  // byte of the search form
+    std::array<unsigned char, 256> Fold {};  // byte of the search form, lower-case and plain
     std::array<unsigned short, 256> Rank {}; // place in the sort order
 
     Tables()
@@ -29,7 +58,7 @@
             const QChar lower = Cp1251::toUnicode(static_cast<unsigned char>(b)).toLower();
             // "ё" sorts just after "е" and is found as "е".
             key[b] = lower == yo ? ye.unicode() * 2u + 1u : lower.unicode() * 2u;
-            const QChar searched = lower == yo ? ye : lower;
+            const QChar searched = lower == yo ? ye : plainForm(lower);
             const QByteArray folded = Cp1251::canEncode(searched) ? Cp1251::encode(QString(searched)) : QByteArray();
             // A byte whose folded letter has no single-byte encoding keeps its own value.
             Fold[b] = folded.size() == 1 ? static_cast<unsigned char>(folded[0]) : static_cast<unsigned char>(b);
@@ -52,6 +81,24 @@
 {
     static const Tables t;
     return t;
+}
+
+// Whether the stored text, folded byte by byte, begins with the key. The key comes from searchKey
+// and so never holds two spaces in a row.
+bool matchesAt(const Tables& t, const char* text, int length, const QByteArray& key)
+{
+    int at = 0;
+    for (const char k : key) {
+        if (at == length || t.Fold[static_cast<unsigned char>(text[at])] != static_cast<unsigned char>(k))
+            return false;
+        ++at;
+        // One space of the key takes the whole run of stored spaces.
+        if (k == ' ') {
+            while (at < length && t.Fold[static_cast<unsigned char>(text[at])] == ' ')
+                ++at;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +131,16 @@
     // search.
     if (!ok)
         return QByteArray();
-    QByteArray key = Cp1251::encode(text);
+    const QByteArray bytes = Cp1251::encode(text);
     const Tables& t = tables();
-    for (char& c : key)
-        c = static_cast<char>(t.Fold[static_cast<unsigned char>(c)]);
+    QByteArray key;
+    key.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char folded = static_cast<char>(t.Fold[static_cast<unsigned char>(c)]);
+        // A run of spaces is kept as one space, which matchesAt lets match a run of any length.
+        if (folded != ' ' || !key.endsWith(' '))
+            key.append(folded);
+    }
     return key;
 }
 
@@ -95,13 +148,10 @@
 {
     const Tables& t = tables();
     const int n = int(key.size());
-    // Each start position folds the stored bytes one by one and compares them with the already
-    // folded key.
+    // Every byte of the key takes at least one stored byte, so no match can start after
+    // length - n.
     for (int start = 0; start + n <= length; ++start) {
-        int i = 0;
-        while (i < n && t.Fold[static_cast<unsigned char>(text[start + i])] == static_cast<unsigned char>(key[i]))
-            ++i;
-        if (i == n)
+        if (matchesAt(t, text + start, length - start, key))
             return true;
     }
     return false;
